When RemoveUnused drops strings that no cell uses, the text store can be compacted, but the entry blocks keep their full size. A workbook that sheds most of its strings therefore holds that memory until the table is destroyed. Entry blocks lying wholly past the last entry in use should be freed as well.

RemoveUnused keeps the entries whose RefCount is at least 1, shrinks FOrder, rebuilds the index and, when removed texts outweigh live ones by enough, calls CompactTexts. Nothing in that sequence touches FEntryBlocks. A removed entry's slot is only kept for reuse, so a table that was once large keeps every entry block it ever allocated, even if a handful of strings survive.

Entries cannot be compacted the way texts are, because cells point straight at them and they must never move. What can be given back safely is the tail: whole blocks past the highest slot still in use hold no live entry, so no cell can point into them. The loop already visits each surviving entry, so tracking the highest FSlot there costs almost nothing. I considered freeing empty blocks in the middle too, but slot numbers map directly to block positions, so that would need null blocks and special handling when a slot is taken again. I also keep the first block, so a small table that is emptied and refilled does not allocate it anew.

With EntriesPerBlock at 1024, take 5000 strings added to a new table, of which cells still use only the first 10. Today all five blocks stay after RemoveUnused. With the change, usedSlots is 10, one block remains and FSlotCount becomes 1024. If the highest used slot is 2048 instead, usedSlots is 2049 and three blocks remain, which covers the rounding at a block boundary.

The free list has to change together with the blocks. A slot number at or above the new FSlotCount would refer to freed memory, so those numbers must leave FFreeSlots before the blocks go. Free slots in the remaining blocks stay available. The early return while FHasPositions is set still protects a running load. A test should fill several blocks, release most strings, call RemoveUnused, check the surviving entries' addresses and texts, then add enough new strings to need further blocks and check Count and the texts again, ideally under an address sanitizer.

@@ -586,8 +586,11 @@
     // File positions still point at entries while a load runs; they are freed after it.
     if (FHasPositions) return;
     size_t kept = 0;
+    // One past the highest slot that stays in use.
+    uint32_t usedSlots = 0;
     for (TSSTEntry* e : FOrder) {
         if (e->RefCount >= 1) {
+            usedSlots = std::max(usedSlots, e->FSlot + 1);
             FOrder[kept++] = e;
             continue;
         }
@@ -600,6 +603,18 @@
     RebuildIndex(FOrder.size());
     // Texts of removed entries are given back once they are the larger part of the store.
     if (FTextStored - FTextLive > FTextLive + TextBlockBytes) CompactTexts();
+
+    // Entries never move, so only the whole blocks past the last used slot can be given back. The
+    // first block stays: a small table emptied and filled again does not allocate it anew.
+    const size_t blocks = std::max<size_t>(1, (size_t(usedSlots) + EntriesPerBlock - 1) / EntriesPerBlock);
+    if (blocks < FEntryBlocks.size()) {
+        const uint32_t slotCount = static_cast<uint32_t>(blocks * EntriesPerBlock);
+        // No free slot may name a block that is gone.
+        std::erase_if(FFreeSlots, [slotCount](uint32_t slot) { return slot >= slotCount; });
+        FFreeSlots.shrink_to_fit();
+        FSlotCount = slotCount;
+        FEntryBlocks.resize(blocks);
+    }
 }
 
 // ---- binary save ----
